BM_PageRecording and BM_PageCairo build a fresh surface and start timing with the first page drawn on it. That drawing also pays one-off costs, such as measuring font faces and growing the device's list of calls. These costs are averaged into the reported time, and they weigh most where the iteration count is small. Both benchmarks should time only redraws of a page that has already been drawn once, so that the figures describe the repeated drawing path we want to optimise. Benchmark names, arguments and the records counter should stay as they are.

Both drawing benchmarks have the same shape. They construct a device, wrap it in a Gfx, call SetUpSurface, create the input and an empty ViewMemory, and go straight into the timed loop. The first timed DrawPage is therefore the first page that surface has ever drawn. I want these loops to measure the path that runs again and again, and at present their first iteration is a different kind of work from the rest.

The difference comes from state that lives in the device. RecordingDevice appends every call to its records vector, which has held almost nothing before the first page, so that page goes through the vector's reallocations. ClearRecords only calls clear() on the vector, which keeps the capacity, so later pages reuse the storage. SurfaceCairo measures each font face once per family and weight and keeps the result, so a new surface has to measure again. It also keeps a list of drawing operations, which probably grows in the same way.

The effect on the result is simple arithmetic. If the first drawing costs F and a redraw costs R, a run of N iterations reports (F + (N - 1)R) / N. Suppose F is three times R, a ratio I assume for illustration and have not measured. With N = 10 the present loop reports 1.2R, and with N = 1 it reports 3R. Once a drawing has taken place before the loop, both cases report R. The bias shrinks as N grows, so it matters most for the slowest pictures and for short runs, and it also makes two runs with different iteration counts harder to compare.

The remedy is to draw the page once before the loop starts. Google Benchmark calls the benchmark function again while it searches for an iteration count, and each call builds a new surface, so the untimed drawing has to happen inside the function on that very surface. A single drawing at program start would not help, because the records vector and the measured faces belong to the individual device. I put the surface, the input, the view memory and the page number into a small class, DrawnPage, whose constructor sets up the surface and draws once. Both benchmarks need the same sequence, and this way neither can enter its loop with an undrawn page.

One alternative is to pause the timer around the first iteration. That would need a branch in every pass and timer calls inside the measured region, which is worse than doing the work before the loop. Reserving capacity in records would cover only the recording device and would need a guessed size, while the faces of the cairo surface would still be measured under the timer. I also leave ClearRecords in the timed loop. Pausing the timer around it on every iteration adds clock reads of its own, and clearing is probably cheap beside drawing a page.

The records counter deserves a check, because the extra drawing leaves its records in the device. Each iteration calls ClearRecords before it draws, so after the loop the vector holds exactly one page, as it does now. For page 0 at scale 1, the first iteration now clears only what SetUpSurface recorded, whereas it will clear those records and one page as well. In both cases the counter is read after a clear and one full drawing. The device reference in BM_PageRecording stays valid, since moving the unique_ptr transfers ownership without moving the device.

The input and the arguments do not change. DrawnPage takes its input from BenchState, the page still comes from range(0), and the cairo surface still receives range(1) as its pen scale, for example 2.0 for the scale 2 picture. The member order does not matter: input_ and views_ are initialised before the constructor body runs, so the first Draw already has both. The price is one extra untimed drawing each time the function is called. I also include utility, because the class relies on std::move.

No unit test can sensibly pin a timing. What should be checked is that the benchmark builds, that each page and scale still runs under its present name, and that the records value for each page equals the present one. Reported times may drop slightly, so figures taken before and after this change should not be compared as if the drawing code itself had become faster. The comment at the top of the file therefore says that the times are those of a redraw.

@@ -1,10 +1,12 @@
 // Drawing cost of each editor page, into the recording device and into a cairo image, beside
 // the cost of just the model calls that page makes, in the same run. Pictures at the size of
 // the page's graphic area on a 96 dpi screen (scale 1, the editor's) and twice that (scale 2,
-// the command line's default).
+// the command line's default). Every surface draws its page once before the timing starts, so
+// the drawing times are those of a redraw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "model/antenna_pattern.h"
 #include "platform/cairo/surface_cairo.h"
@@ -35,18 +37,34 @@
   return {area.width * scale, area.height * scale};
 }
 
+// One page on a surface of its own, drawn once when made: what only the first drawing on a
+// surface pays (measuring the font faces, growing the device's list of calls) is then done, and
+// a timed Draw() is a plain redraw.
+class DrawnPage {
+ public:
+  DrawnPage(std::unique_ptr<GfxDevice> device, int page) : gfx_(std::move(device)), page_(page) {
+    SetUpSurface(gfx_);
+    Draw();
+  }
+
+  void Draw() { DrawPage(gfx_, input_, views_, page_); }
+
+ private:
+  Gfx gfx_;
+  int page_;
+  DrawingInput input_ = BenchState();
+  ViewMemory views_;
+};
+
 void BM_PageRecording(benchmark::State& st) {
   const int page = static_cast<int>(st.range(0));
   const PixelSize size = BenchSize(st);
   auto owned = std::make_unique<RecordingDevice>(size.width, size.height);
   RecordingDevice& device = *owned;
-  Gfx gfx(std::move(owned));
-  SetUpSurface(gfx);
-  DrawingInput input = BenchState();
-  ViewMemory views;
+  DrawnPage drawn(std::move(owned), page);
   for (auto _ : st) {
     device.ClearRecords();
-    DrawPage(gfx, input, views, page);
+    drawn.Draw();
   }
   st.counters["records"] = static_cast<double>(device.records.size());
 }
@@ -54,12 +72,10 @@
 void BM_PageCairo(benchmark::State& st) {
   const int page = static_cast<int>(st.range(0));
   const PixelSize size = BenchSize(st);
-  Gfx gfx(
-      std::make_unique<SurfaceCairo>(size.width, size.height, static_cast<double>(st.range(1))));
-  SetUpSurface(gfx);
-  DrawingInput input = BenchState();
-  ViewMemory views;
-  for (auto _ : st) DrawPage(gfx, input, views, page);
+  DrawnPage drawn(
+      std::make_unique<SurfaceCairo>(size.width, size.height, static_cast<double>(st.range(1))),
+      page);
+  for (auto _ : st) drawn.Draw();
 }
 
 // The model calls of one page's drawing, in the same numbers, with the same arguments.
